The contact sheet exists so that a person can check the artwork at a glance, yet it hides some faults. A picture with no GIF bytes is left off without notice. An animation that comes back with a different number of frames than were painted looks like a healthy one. An unreadable picture does not say why. Make each of these faults visible in the picture's own caption, in red, with the reader's reason where nothing could be read, and list the affected ids at the top of the sheet. A sheet without faults should look as it does today.

The contact sheet is a checking tool, so the worst thing it can do is look fine when something is wrong. At present it reports one kind of fault: when `DecodeFrames` returns an empty vector, the caption gets " [UNREADABLE]" and is painted red. Two other faults leave no mark at all, and the one that is reported comes without a reason.

The first silent fault is in the loop over `pictures`. When `gifs.find(id)` finds nothing, the loop runs `continue`, and the comment above `MakeContactSheet` says openly that such a picture is left off without notice. A reader of the sheet would have to know the full list of ids to spot the gap. The generator passes its designed pictures together with the encoded bytes, so an id that appears only in the first map is probably a failure in between, which is what the sheet should expose.

The second silent fault comes from how `DecodeFrames` ends. It calls `reader.read` until that returns false, and it treats every false the same way. A read also fails after the last frame of a healthy animation, so the end of the file and a break in the middle look identical to the caller. The caller only asks whether the vector is empty, so one good frame is enough for the picture to pass.

Suppose picture 214 is painted with 8 frames and the reader gives back 3. Today `cell.frames.empty()` is false, so the caption is just the id and the name, painted in the ordinary light grey, with three frames below it. Nothing suggests that five are gone. With the new check the caption ends in " [3 FRAMES READ, 8 PAINTED]" and turns red.

I could try to use the reader's error state to tell the two endings apart, but a failed read past the last frame sets an error too, so the message cannot separate a normal end from a broken one. The reader's `imageCount` is another candidate, but it describes the same bytes that are under suspicion. If whole frames never reached the file, it would agree with the short result. The independent number is `picture.frames.size()`, because it records what the generator painted, and the loop already has `picture` in hand.

This comparison assumes that the encoder writes one GIF frame per painted `Frame`. The `Picture` structure, with a delay for each frame, suggests that it does, but this still has to be checked. If the encoder merged identical neighbouring frames, a healthy animation would be flagged. I word the caption as two plain counts instead of calling the file broken, so it stays true in either case, and also when more frames come back than were painted.

For a picture that gives no frame, the reader's message is meaningful, because the failed read is the first one. `DecodeFrames` therefore returns a small struct with the frames and an error text, and it fills the text from `reader.errorString()` only when there are no frames. The caption then ends in " [UNREADABLE: ...]" with that text inside. This helps because an unsupported format and damaged image data probably call for different fixes. An id whose byte vector is present but empty also takes this path, since it has an entry and yields no frame.

I keep the wording of the frame faults in one helper next to `DecodeFrames`, which returns an empty string when the counts match. The case of no entry stays in the loop, because there are no bytes to decode. The loop then has a single test: if the fault text is not empty, it goes into the caption in brackets and the cell is marked as faulty. The paint loop needs that mark, because an empty frame list no longer covers every fault: the animation with 3 frames out of 8 has frames and must still be red.

The order of operations matters around the limit on displayed frames. The sheet shows at most 12 frames per picture, and the vector is cut to that length afterwards. The count has to be compared before the cut. An animation with 20 painted and 20 decoded frames then compares 20 with 20 and keeps its plain caption, even though only 12 are shown.

Red captions alone are not enough on a sheet that is 2400 pixels wide and as tall as its content requires, because the reader would still have to scan all of it. So I open the sheet with one red line that gives the number of affected pictures, the total and their ids. If 2 of 300 pictures are affected, with ids 17 and 214, the line ends in "17, 214". A large failure could produce a list wider than the sheet, so I elide the text to the sheet width less the gap on both sides, which is 2380 pixels. The count stands at the front of the line, so it survives the cut, and each affected cell still carries its own caption.

That line needs room, and it should take none when it is absent. `y` starts at `kGap`, which is 10. When there is a fault I add the 16-pixel caption band and another gap, so the first row of cells starts at 36. Without a fault `y` stays at 10, no summary is painted, and the captions are built from the same id and name as before, so a clean sheet keeps its appearance.

I considered throwing when a fault is found, as `MakeChatIni` does for a phrase that it cannot write. That would defeat the purpose here, since the person would lose the very sheet that shows what went wrong. The function's signature stays as it is, and its result is still a finished image. What a caller can notice is a few extra cells, longer captions and a taller sheet when something is wrong.

A test can pin this down through the returned image. With one picture and valid bytes for it, no pixel should have the red of the fault captions in its pure form, provided the picture does not contain that colour itself. Removing that picture's entry from `gifs` should still give a cell, with red text both in the summary band and in the caption. An animation encoded with fewer frames than its `Picture` holds should also turn red. One with more than 12 frames, all of them decoded, should not.

@@ -7,24 +7,42 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zindle::assetgen {
 namespace {
 
+// What Qt's reader gave back for one picture.
+struct Decoded {
+    std::vector<QImage> frames;
+    QString error;  // the reader's own message when it gave no frame at all, otherwise empty
+};
+
 // Wraps the GIF bytes in an in-memory buffer and reads them with Qt's GIF reader, one image per
-// frame, until a read fails. Bytes Qt cannot read give an empty vector, which the caller marks as
-// unreadable. Each frame is converted to ARGB32 so every frame is painted from one format.
-std::vector<QImage> DecodeFrames(const std::vector<std::uint8_t>& bytes) {
+// frame, until a read fails. Each frame is converted to ARGB32 so every frame is painted from one
+// format. The read after the last frame fails as well, so the reader's message is kept only when
+// no frame came before it.
+Decoded DecodeFrames(const std::vector<std::uint8_t>& bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    Decoded decoded;
     QImage frame;
-    while (reader.read(&frame)) frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
-    return frames;
+    while (reader.read(&frame)) decoded.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+    if (decoded.frames.empty()) decoded.error = reader.errorString();
+    return decoded;
+}
+
+// What is wrong with a decoded picture, as its caption says it, or an empty string when as many
+// frames came back as were painted. An animation that breaks off in the middle ends like a whole
+// one for the reader, so only the painted count can tell them apart.
+QString FrameFault(const Decoded& decoded, std::size_t painted) {
+    if (decoded.frames.empty()) return QStringLiteral("UNREADABLE: %1").arg(decoded.error);
+    if (decoded.frames.size() == painted) return QString();
+    return QStringLiteral("%1 FRAMES READ, %2 PAINTED").arg(decoded.frames.size()).arg(painted);
 }
 
 // Squares are counted from the rectangle's own top left, so every cell's checkerboard starts with
@@ -45,8 +63,9 @@
 
 }  // namespace
 
-// Only ids that have GIF bytes get a cell; a picture with no entry in `gifs` is left off the sheet
-// without notice.
+// Every picture gets a cell. One with no entry in `gifs`, with unreadable bytes or with another
+// number of frames than were painted says so in a red caption, and its id is listed in a line at
+// the top of the sheet. Without such faults the sheet has no such line.
 QImage MakeContactSheet(const std::map<int, Picture>& pictures, const std::map<int, std::vector<std::uint8_t>>& gifs) {
     constexpr int kWidth = 2400;
     constexpr int kGap = 10;
@@ -57,14 +76,26 @@
     struct Cell {
         int id;
         QString caption;
+        bool faulty;  // the caption names a fault and is painted red
         std::vector<QImage> frames;
     };
     std::vector<Cell> cells;
     for (const auto& [id, picture] : pictures) {
+        Cell cell{id, QStringLiteral("%1 %2").arg(id).arg(QString::fromStdString(picture.name)), false, {}};
+        QString fault;
         const auto it = gifs.find(id);
-        if (it == gifs.end()) continue;
-        Cell cell{id, QStringLiteral("%1 %2").arg(id).arg(QString::fromStdString(picture.name)), DecodeFrames(it->second)};
-        if (cell.frames.empty()) cell.caption += QStringLiteral(" [UNREADABLE]");
+        if (it == gifs.end()) {
+            fault = QStringLiteral("NO GIF");
+        } else {
+            // The frames are counted here, before the list is cut to what the sheet shows.
+            Decoded decoded = DecodeFrames(it->second);
+            fault = FrameFault(decoded, picture.frames.size());
+            cell.frames = std::move(decoded.frames);
+        }
+        if (!fault.isEmpty()) {
+            cell.faulty = true;
+            cell.caption += QStringLiteral(" [%1]").arg(fault);
+        }
         // At most 12 frames are shown per picture.
         if (cell.frames.size() > static_cast<std::size_t>(kMaxFrames)) cell.frames.resize(kMaxFrames);
         for (auto& frame : cell.frames) {
@@ -89,6 +120,23 @@
     int rowHeight = 0;
     const QFont font = CjkFont(12);
     const QFontMetrics metrics(font);
+
+    // One red caption is easy to miss on a tall sheet, so the faulty ids are also listed above the
+    // first row. The line takes up room only when there is something to list.
+    QStringList faultyIds;
+    for (const auto& cell : cells) {
+        if (cell.faulty) faultyIds << QString::number(cell.id);
+    }
+    QString summary;
+    if (!faultyIds.isEmpty()) {
+        summary = QStringLiteral("%1 of %2 pictures are missing or did not come back as painted: %3")
+                      .arg(faultyIds.size())
+                      .arg(cells.size())
+                      .arg(faultyIds.join(QStringLiteral(", ")));
+        summary = metrics.elidedText(summary, Qt::ElideRight, kWidth - 2 * kGap);
+        y += kCaption + kGap;
+    }
+
     for (const auto& cell : cells) {
         int w = 0;
         int h = 0;
@@ -116,9 +164,14 @@
     sheet.fill(QColor(40, 44, 52));
     QPainter p(&sheet);
     p.setFont(font);
+    const QColor faultColor(255, 80, 80);
+    if (!summary.isEmpty()) {
+        p.setPen(faultColor);
+        p.drawText(QPoint(kGap, kGap + 12), summary);
+    }
     for (const auto& [cell, at] : placed) {
-        // Red captions mark pictures whose bytes could not be decoded.
-        p.setPen(cell->frames.empty() ? QColor(255, 80, 80) : QColor(230, 230, 230));
+        // Red captions mark pictures that are missing or did not come back as painted.
+        p.setPen(cell->faulty ? faultColor : QColor(230, 230, 230));
         // The text baseline at 12 puts the caption inside the 16-pixel band above the frames.
         p.drawText(QPoint(at.x(), at.y() + 12), cell->caption);
         int fx = at.x();
